The shared check in the place list tests is hard to read and to maintain. One function compares cells, places and drawing order. The build's name is glued by hand onto almost every expectation, and a wrongly ordered pair of anchors reports only that a condition was false. The outcome tally also casts its enum to an index at each use. Please restructure this so that each concern stands on its own and the failure context is stated once per level. Every present check must stay as strict as it is, and a misordered pair should show both anchor positions.

I start from what `CheckList` does at present. It takes the model, the list and a string `what`, and in one body it checks the grid size, the cells, the number of places, each place against its anchor, and the drawing order. These are separate statements about a list, but they share one scope, so a reader has to keep track of `entries` and `filled` across the whole body to see which part needs them.

The most visible duplication is the context string. Every expectation carries `<< what` or `<< name`, and `name` is itself built from `what` plus the place number. A new expectation that forgets the suffix still compiles, and its failure then does not say which of the 150 builds it belongs to. Nothing in the code enforces the habit.

GoogleTest already has the tool for this, and the same file uses it: `SCOPED_TRACE` attaches a context to every failure raised while its scope is alive, including failures in functions called from there. So I put one trace for the build in the loop of the test, one for the stage in `CheckList`, and one for the place number in the loop over places. The individual expectations then carry only what is specific to them, such as the letter index or the entry that is listed twice.

With the context gone from the parameters, the body splits naturally into `CheckCells`, `CheckPlaces` and `CheckDrawingOrder`. The one thing that ties the last two together now is `filled`, which the place loop collects for the drawing check. `CheckDrawingOrder` can build that vector itself from `list.Places` with the same `Filled()` test and the same `p.Number - 1`, in the same sequence, so the comparison with the sorted `drawn` is unchanged. The alternative is to pass the vector from one helper to the other, but that would keep the coupling I want to remove.

The split has one trap, which is the fatal assertions. `ASSERT_EQ` returns only from the function it stands in. Today a wrong `XMax`, `YMax` or place count ends the whole of `CheckList`, which matters because the cell loop relies on the sizes and the later parts rely on the places. If I moved those assertions into the helpers, a failure would leave the helper and the next helper would run anyway. I therefore keep all three in `CheckList`, in their present order around the call of `CheckCells`, so that a fatal failure still skips exactly what it skips now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is more machinery for the same effect.

The place count deserves a closer look, because the model holds -1 in `PlaceCount` once the layout has run out of alternatives. `std::max(m.PlaceCount, 0)` turns that into 0, so the list must have no places. After that assertion the loop over places does nothing, `filled` is empty, and the drawing order must be empty too. The new functions reach the same result, since each of them simply iterates over an empty vector.

The order check itself is a hand-written lexicographic comparison inside `EXPECT_TRUE`. Take two consecutive anchors at (3, 5) and (3, 2). The present condition evaluates `3 < 3 || (3 == 3 && 5 < 2)`, which is false, and the failure prints the text of the condition with the value false, but neither position. Comparing `std::pair(3, 5)` with `std::pair(3, 2)` through `EXPECT_LT` fails in the same way, and GoogleTest prints both pairs.

The strictness has to survive this rewrite. The present condition rejects two equal anchors, and `EXPECT_LT` on pairs rejects them as well, because neither pair is less than the other. `std::is_sorted` would be shorter, but it accepts equal neighbours and reports only one false value for the entire order, so it would be both looser and less informative. I keep the loop, and a small local lambda fetches the anchor for a position in the drawing order, including the step from the zero-based index to the one-based `m.Places`.

For the caller, both calls pass `engine.Model()` and `engine.PlaceList()` from the same engine, so `CheckList` can take the engine and a short stage name. That also rules out pairing the model of one engine with the list of another. `TEngine` has a const overload of `Model()`, so a const reference is enough. The stages become "prepared" and "after the run"; the second call has no stage name today, and giving it one makes the two failure outputs easy to tell apart.

As an example, suppose that the clue position is wrong for place 12 of build 7, right after preparation. At present the expectation prints "build 7, prepared, place 12" as its message. With the traces, the same failure lists "place 12", "prepared" and "build 7" as separate trace entries. The information is equal, but the wording and layout of the output do change, and anyone reading these logs will notice that. No expectation about the engine changes with it.

The tally is a smaller case of the same noise. `int outcomes[3]` depends on the number of enumerators in `TBuildOutcome`, and every access needs a `static_cast<int>`. A `std::map<TBuildOutcome, int>` is keyed by the enum directly, starts every count at zero on first access, and has no size to keep in step. Both final expectations still demand more than 10 complete and more than 10 stopped builds. If an outcome never occurred, the lookup would give 0 and the expectation would fail, just as the zeroed array does now.

Since this is test code, its own run over the 150 builds is what confirms it. The random draws and the way each build is run are not affected, so the same builds are examined. The new names need `<map>` and `<utility>`, which I include directly. To verify the diagnostics, it is worth breaking one comparison locally, for instance by swapping the two arguments of the anchor comparison, and checking that the output names the build, the stage and both positions.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "PlaceList.h"
@@ -40,47 +42,67 @@
   EXPECT_EQ(CluePositionOf(1, 0, true), cpNone);  // after the first letter: the word's own cell
 }
 
-// What a list must say about the grid model it was made from.
-void CheckList(const TGridModel& m, const TPlaceList& list, const std::string& what) {
-  ASSERT_EQ(list.XMax, m.XMax) << what;
-  ASSERT_EQ(list.YMax, m.YMax) << what;
+// Every listed cell shows what the model's cell holds.
+void CheckCells(const TGridModel& m, const TPlaceList& list) {
   for (int x = 1; x <= m.XMax; ++x)
     for (int y = 1; y <= m.YMax; ++y) {
       const TCell& c = m.Cell(x, y);
       const TPlacedCell& l = list.Cell(x, y);
-      EXPECT_EQ(l.Kind, c.Kind) << what;
-      EXPECT_EQ(l.Letter, c.Kind == ckLetter ? c.Letter : '\0') << what;
-      EXPECT_EQ(l.HPlace, c.HPlace) << what;
-      EXPECT_EQ(l.VPlace, c.VPlace) << what;
+      EXPECT_EQ(l.Kind, c.Kind);
+      EXPECT_EQ(l.Letter, c.Kind == ckLetter ? c.Letter : '\0');
+      EXPECT_EQ(l.HPlace, c.HPlace);
+      EXPECT_EQ(l.VPlace, c.VPlace);
     }
-  ASSERT_EQ(static_cast<int>(list.Places.size()), std::max(m.PlaceCount, 0)) << what;
+}
+
+// Every place has its anchor's data; a filled one holds a used word of its
+// own, whose letters stand in its cells.
+void CheckPlaces(const TGridModel& m, const TPlaceList& list) {
   std::set<int> entries;
-  std::vector<std::int32_t> filled;
   for (const TPlace& p : list.Places) {
+    SCOPED_TRACE("place " + std::to_string(p.Number));
     const TCell& a = m.Anchor(p.Number);
-    const std::string name = what + ", place " + std::to_string(p.Number);
-    EXPECT_EQ(p.Start, (TCellPos{a.StartX, a.StartY})) << name;
-    EXPECT_EQ(p.Clue, (TCellPos{a.ClueX, a.ClueY})) << name;
-    EXPECT_NE(p.CluePosition, cpNone) << name;
-    EXPECT_EQ(p.Len, a.Len) << name;
-    EXPECT_EQ(p.Entry, m.PlacedWordIndex(a)) << name;
+    EXPECT_EQ(p.Start, (TCellPos{a.StartX, a.StartY}));
+    EXPECT_EQ(p.Clue, (TCellPos{a.ClueX, a.ClueY}));
+    EXPECT_NE(p.CluePosition, cpNone);
+    EXPECT_EQ(p.Len, a.Len);
+    EXPECT_EQ(p.Entry, m.PlacedWordIndex(a));
     if (!p.Filled()) continue;
-    filled.push_back(p.Number - 1);
-    EXPECT_TRUE(m.WordFlags[static_cast<std::size_t>(p.Entry)].Used) << name;
-    EXPECT_TRUE(entries.insert(p.Entry).second) << name << ": entry " << p.Entry << " listed twice";
+    EXPECT_TRUE(m.WordFlags[static_cast<std::size_t>(p.Entry)].Used);
+    EXPECT_TRUE(entries.insert(p.Entry).second) << "entry " << p.Entry << " listed twice";
     for (int i = 0; i < p.Len; ++i)
       EXPECT_EQ(list.Cell(p.LetterCell(i).X, p.LetterCell(i).Y).Letter, p.Letters()[static_cast<std::size_t>(i)])
-          << name << ", letter " << i;
+          << "letter " << i;
   }
-  // Every filled place drawn once, column by column of the anchors.
+}
+
+// Every filled place is drawn once, column by column of the anchors.
+void CheckDrawingOrder(const TGridModel& m, const TPlaceList& list) {
+  std::vector<std::int32_t> filled;
+  for (const TPlace& p : list.Places)
+    if (p.Filled()) filled.push_back(p.Number - 1);
   std::vector<std::int32_t> drawn = list.DrawingOrder;
   std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn, filled) << what;
-  for (std::size_t i = 1; i < list.DrawingOrder.size(); ++i) {
-    const TCellPos a = m.Places[static_cast<std::size_t>(list.DrawingOrder[i - 1]) + 1];
-    const TCellPos b = m.Places[static_cast<std::size_t>(list.DrawingOrder[i]) + 1];
-    EXPECT_TRUE(a.X < b.X || (a.X == b.X && a.Y < b.Y)) << what;
-  }
+  EXPECT_EQ(drawn, filled);
+  auto anchor = [&](std::size_t i) {
+    const TCellPos a = m.Places[static_cast<std::size_t>(list.DrawingOrder[i]) + 1];
+    return std::pair(a.X, a.Y);
+  };
+  for (std::size_t i = 1; i < list.DrawingOrder.size(); ++i) EXPECT_LT(anchor(i - 1), anchor(i));
+}
+
+// What an engine's list must say about the grid model it was made from. The
+// fatal checks stand here, so that a failed one skips the parts after it.
+void CheckList(const TEngine& engine, const char* stage) {
+  SCOPED_TRACE(stage);
+  const TGridModel& m = engine.Model();
+  const TPlaceList& list = engine.PlaceList();
+  ASSERT_EQ(list.XMax, m.XMax);
+  ASSERT_EQ(list.YMax, m.YMax);
+  CheckCells(m, list);
+  ASSERT_EQ(static_cast<int>(list.Places.size()), std::max(m.PlaceCount, 0));
+  CheckPlaces(m, list);
+  CheckDrawingOrder(m, list);
 }
 
 // Stopped builds are where the anchors' words and the search's cursors
@@ -97,7 +119,7 @@
 
   std::mt19937 random(77);
   auto pick = [&](int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); };
-  int outcomes[3] = {};
+  std::map<TBuildOutcome, int> outcomes;
   for (int i = 0; i < 150; ++i) {
     TProjectSettings settings;
     settings.SetGridCols(pick(5, 15));
@@ -107,19 +129,19 @@
     TEngine engine;
     engine.TakeOptions(settings, false);
     engine.Init(settings, vocabulary);
-    const std::string what = "build " + std::to_string(i);
-    CheckList(engine.Model(), engine.PlaceList(), what + ", prepared");
+    SCOPED_TRACE("build " + std::to_string(i));
+    CheckList(engine, "prepared");
     long long yields = 0;
     const long long budget = pick(1, 4000);
     THeadlessHost host({}, nullptr, [&](const TEngine&) {
       if (++yields >= budget) engine.Stop();
     });
     const TBuildOutcome outcome = engine.StepIt(static_cast<TFillMode>(i % 2), host);
-    outcomes[static_cast<int>(outcome)]++;
-    CheckList(engine.Model(), engine.PlaceList(), what);
+    outcomes[outcome]++;
+    CheckList(engine, "after the run");
   }
-  EXPECT_GT(outcomes[static_cast<int>(TBuildOutcome::boComplete)], 10);
-  EXPECT_GT(outcomes[static_cast<int>(TBuildOutcome::boStopped)], 10);
+  EXPECT_GT(outcomes[TBuildOutcome::boComplete], 10);
+  EXPECT_GT(outcomes[TBuildOutcome::boStopped], 10);
 
 }
 
